Preparing a child process repeats itself in this code. The constructor and RunWithDisplay each build by hand the null-terminated pointer arrays that posix_spawn takes, three arrays in all. RunWithDisplay also spells out the names DISPLAY and SDL_AUDIODRIVER twice, once to set them and once to drop inherited copies, so the two places can drift apart. In the constructor, a failed spawn has its own cleanup path that must put pid_ back to -1. Please remove this repetition and simplify that failure handling. Programs must start with the same arguments and environment, and callers should notice no difference.

Both places that start a process need a char* array ending in a null pointer, and both start from a std::vector<std::string>. The constructor does this for args, and RunWithDisplay does it for args and again for env. Each time it is the same loop of push_back(x.data()) followed by push_back(nullptr). The closing null is the part that matters: without it posix_spawn reads past the end of the array. That rule deserves one place instead of three.

The environment code has a subtler kind of duplication. RunWithDisplay starts env with a DISPLAY entry and an SDL_AUDIODRIVER entry, and then its loop over environ tests each inherited entry against the literals "DISPLAY=" and "SDL_AUDIODRIVER=". The set of variables is therefore written twice. If someone adds a third setting to the initial list and forgets the condition, the child can receive two entries for that variable, and which one it uses depends on how it searches its environment. The condition also constructs a std::string from the same pointer up to twice per entry.

I want two small static functions next to kXvfb. NullTerminated takes a vector of strings by non-const reference and returns the pointers with the closing null. EnvironmentWith takes the settings as "NAME=value" strings, puts them first, and appends every inherited entry that none of the settings replaces. It derives the names from the settings themselves, so the second list of names disappears. The functions can stay local to this source file, because only the code here needs them.

The direction of the name comparison needs care. Taking the name from the inherited entry looks equally natural, but an entry without an equals sign would then give find a result of npos, npos + 1 wraps to 0, and the empty name would match every setting. Such an entry would be dropped, whereas the present condition keeps it. So I take the name from the setting, up to and including its first equals sign, and ask whether the entry begins with it. The settings here always contain an equals sign, so the name is never empty.

As an example, let display be ":99" and let environ hold "DISPLAY=:0", "PATH=/bin" and "DISPLAYS=2" in that order. The present loop yields "DISPLAY=:99", "SDL_AUDIODRIVER=dummy", "PATH=/bin", "DISPLAYS=2". With EnvironmentWith the derived names are "DISPLAY=" and "SDL_AUDIODRIVER=", so the first inherited entry is dropped and the other two are kept, which gives the same four strings in the same order. "DISPLAYS=2" survives because the equals sign is part of the compared name. An empty display still gives "DISPLAY=", and that matters because one of the screenshot tests passes an empty string.

Pointer lifetime is the main risk in returning an array of char* from a function. The pointers refer to the caller's strings, not to copies, so NullTerminated must not take its argument by value. A non-const reference also stops a temporary from being passed by accident, and it makes data() return a writable char*. In RunWithDisplay, env has to be complete before its pointers are taken. That holds once EnvironmentWith has returned, and the existing comment about a later push_back stays true.

The constructor's failure path exists because posix_spawn writes straight into pid_. When it fails, the value is unspecified, so the code closes fds[0], resets pid_ to -1 and returns. Spawning into a local pid, and copying it to pid_ only when started is true, removes the need for a reset. The failure case can then share the ordinary close of fds[0], so there is one close of the read end instead of two.

I considered letting the read loop run after a failed spawn too, since the parent has closed its write end and the read should report end of file. That would rely on no other process having inherited the write end, which the present early return does not assume. Putting started at the front of the loop condition avoids the question. After a failure, number stays empty, display_ is not assigned and pid_ keeps its value of -1, just as today. For a server that writes "99" and a newline, display_ still becomes ":99".

The two addopen calls for descriptors 1 and 2 differ only in the number, so a short loop can state that both go to /dev/null. The existing screenshot tests exercise the spawning path whenever they run. A further test worth having would set DISPLAY in the parent, run a small program through RunWithDisplay, and check that the child sees exactly one DISPLAY entry with the requested value. It should also check that a variable such as DISPLAYS passes through unchanged.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 extern char** environ;
@@ -19,6 +20,29 @@
 namespace test {
 
 static constexpr const char* kXvfb = "/usr/bin/Xvfb";
+
+// The array form posix_spawn takes: a pointer to each string, then a null. The pointers are good
+// only while `strings` lives and stays unchanged.
+static std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// `settings` ("NAME=value" each), then this process's own environment. Inherited copies of the
+// variables in `settings` are dropped, so the child sees one value for each.
+static std::vector<std::string> EnvironmentWith(const std::vector<std::string>& settings) {
+    std::vector<std::string> env = settings;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        const bool replaced = std::any_of(settings.begin(), settings.end(), [&entry](const std::string& s) {
+            return entry.rfind(s.substr(0, s.find('=') + 1), 0) == 0;
+        });
+        if (!replaced) env.push_back(entry);
+    }
+    return env;
+}
 
 bool XvfbServer::installed() { return ::access(kXvfb, X_OK) == 0; }
 
@@ -28,28 +52,22 @@
     if (::pipe(fds) != 0) return;
     std::vector<std::string> args = {kXvfb, "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
                                      "-nolisten", "tcp"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = NullTerminated(args);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const bool started = posix_spawn(&pid_, kXvfb, &actions, nullptr, argv.data(), environ) == 0;
+    for (int fd : {1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    const bool started = posix_spawn(&pid, kXvfb, &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    if (!started) {
-        ::close(fds[0]);
-        // A failed posix_spawn leaves the pid unspecified, and the destructor signals whatever
-        // positive pid it finds, so it is put back to -1.
-        pid_ = -1;
-        return;
-    }
+    // A failed posix_spawn leaves the pid unspecified, and the destructor signals whatever
+    // positive pid it finds, so pid_ is set only for a server that started.
+    if (started) pid_ = pid;
     // The read ends with the number, or at end of file when the server died.
     std::string number;
     char c = 0;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    while (started && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     ::close(fds[0]);
     if (!number.empty()) display_ = ":" + number;
 }
@@ -61,17 +79,10 @@
 }
 
 int RunWithDisplay(std::vector<std::string> args, const std::string& display) {
-    std::vector<std::string> env = {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy"};
-    // Inherited copies of the two variables are dropped, so the child sees one value for each.
-    for (char** e = environ; *e; ++e)
-        if (std::string(*e).rfind("DISPLAY=", 0) != 0 && std::string(*e).rfind("SDL_AUDIODRIVER=", 0) != 0)
-            env.push_back(*e);
-    std::vector<char*> argv, envp;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> env = EnvironmentWith({"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy"});
+    std::vector<char*> argv = NullTerminated(args);
     // Pointers are taken once env is complete; a later push_back could move the strings.
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = NullTerminated(env);
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
     int status = 0;
